Two tests in the scheduling GUI suite change state that belongs to the shared application and undo it only in their last statements. When such a test stops early, through a failed ASSERT or an exception, the batch dialog test leaves its made-up host, port, database and credentials in the target logon option, and the real-flow test leaves the target logon open with its form. Tests that run later then meet that state and may fail for reasons of their own. The option values and the logon should be restored however the test is left, so one failure stays one failure.

The target logon option belongs to the application, and one application serves the whole test process. The batch dialog test copies Host, Port, Database, Username and Password into a local called saved, overwrites them with invented values such as "db.example" and 27018, and copies them back in its last two statements. The real-flow test has the same shape: its final statements reset the window, call Logoff and free the logon form. In both tests the restoring is ordinary code that runs only if control reaches it.

That is the cause of the problem. In GoogleTest a fatal assertion returns from the test function, and an exception unwinds out of it, so anything written at the bottom is skipped. The local saved is then destroyed along with the only copy of the old values. This matters most exactly when something is already wrong, because the first failure spreads into tests that have nothing to do with it and makes the output harder to read.

Take an option that holds host "localhost" and port 27017 before the batch dialog test. If the test runs to its end, both the present code and the new code give back "localhost" and 27017. If it stops right after the values are set, the present code leaves "db.example" and 27018 in the shared option for the rest of the process, whereas the new code writes "localhost" and 27017 back while the function is being left.

The language's own tool for this is a destructor, and the suite already uses it: TScriptedServicesScope installs scripted services for one test and restores the previous ones. I follow that pattern with two small classes beside TargetOption. TTargetOptionScope saves the five fields when it is constructed and writes them back when it is destroyed. Both directions go through one Copy function, so the list of fields exists once instead of in two places that must be kept in step. I keep copying field by field rather than assigning the whole option, because the present code does it that way and I do not want to rely on how the option class behaves under full assignment.

Turning the fatal assertions into non-fatal ones would be the other way out. I reject it, because it would weaken the checks and would still do nothing about exceptions. Repeating the restore before each possible exit is fragile, since the next assertion somebody adds would be forgotten.

For the logon, TTargetLogonScope calls Logoff and then FreeLogonForm in its destructor. Order matters here, because the window should be gone before the logon is closed, as it is today. Locals are destroyed in reverse order of declaration, so I declare the scope directly after the logon reference, ahead of the window. On an early exit the window is therefore destroyed first and the logon closed afterwards. On the normal path I keep the explicit window.reset() after the drop command, so the sequence there remains drop, window, logoff, form. The drop itself stays where it is, as a step of the completed run that needs the open connection.

A destructor brings one new hazard. If Logoff threw while the scope was being destroyed, the whole test program would terminate, which is worse than the leak I am curing. Whether Logoff can throw still has to be checked, so I catch everything around it, report the problem with ADD_FAILURE, and free the form regardless. A failed logoff therefore still fails the test, as an escaping exception does now. If the early exit comes before any connection is made, Logoff runs on a closed logon; that should be harmless, since the test already calls it at the start without checking for a connection.

No expectation changes, and neither test does anything different when it passes. What deserves checking is the early exit: with a temporary FAIL() placed after the option values are set, TargetOption should hold its former five values afterwards, and with one placed after the logon in the real-flow test, the logon should be closed when the next test starts.

@@ -103,6 +103,43 @@
 // The reference is to the shared option, so whatever a test writes through it stays for later
 // tests until it is put back.
 TMongoLogonOption& TargetOption() { return static_cast<TMongoLogonOption&>(*App().TargetLogonOption()); }
+
+// Keeps the target option's logon values and writes them back however the test is left, at its end
+// or by a failed ASSERT, so tests that run later do not meet made-up values.
+class TTargetOptionScope {
+ public:
+  TTargetOptionScope() { Copy(TargetOption(), FSaved); }
+  ~TTargetOptionScope() { Copy(FSaved, TargetOption()); }
+  TTargetOptionScope(const TTargetOptionScope&) = delete;
+  TTargetOptionScope& operator=(const TTargetOptionScope&) = delete;
+
+ private:
+  static void Copy(const TMongoLogonOption& from, TMongoLogonOption& to) {
+    to.Host = from.Host, to.Port = from.Port, to.Database = from.Database;
+    to.Username = from.Username, to.Password = from.Password;
+  }
+  TMongoLogonOption FSaved;
+};
+
+// Closes the logon and frees its form however the test is left. An exception must not leave a
+// destructor, so a logoff that throws is reported as a test failure.
+class TTargetLogonScope {
+ public:
+  explicit TTargetLogonScope(TMongoLogon& logon) : FLogon(logon) {}
+  ~TTargetLogonScope() {
+    try {
+      FLogon.Logoff();
+    } catch (...) {
+      ADD_FAILURE() << "the target logon could not be closed";
+    }
+    FLogon.FreeLogonForm();
+  }
+  TTargetLogonScope(const TTargetLogonScope&) = delete;
+  TTargetLogonScope& operator=(const TTargetLogonScope&) = delete;
+
+ private:
+  TMongoLogon& FLogon;
+};
 
 // Lines of other programs: a variable, a comment, a job and a blank line at the end. Tests compare
 // them byte for byte, so a rewrite of the table that drops the blank line or changes a quote is
@@ -346,11 +383,9 @@
   const std::string script = (jobs / "daily.sh").string();
   const std::string log = (jobs / "daily.log").string();
   TMongoLogonOption& option = TargetOption();
-  // The option belongs to the application, so the changed fields are copied here and written back
-  // at the end. A field added to the values below has to be added to both places.
-  TMongoLogonOption saved;
-  saved.Host = option.Host, saved.Port = option.Port, saved.Database = option.Database;
-  saved.Username = option.Username, saved.Password = option.Password;
+  // The option belongs to the application, so the scope puts the changed fields back when the test
+  // is left. A field added to the values below has to be added to the scope's Copy.
+  TTargetOptionScope optionScope;
   option.Host = "db.example";
   option.Port = 27018;
   option.Database = "sales";
@@ -510,9 +545,6 @@
             (std::vector<std::string>{"Scheduling needs the crontab program, which was not found."}));
   EXPECT_EQ(Fake().Table(), tableBefore);
   EXPECT_TRUE(scope.Services().ScriptDone());
-  // Gives the shared logon back its values, so tests that run later do not meet the made-up host.
-  option.Host = saved.Host, option.Port = saved.Port, option.Database = saved.Database;
-  option.Username = saved.Username, option.Password = saved.Password;
 }
 
 // A session path with a typing slip, a folder or a file that is no session:
@@ -756,6 +788,8 @@
 
   // The real logon dialog against the server with a user and password.
   TMongoLogon& logon = TargetMongoObjectFactory->Logon();
+  // Declared before the window, so it closes the logon only after the window is gone.
+  TTargetLogonScope logonScope(logon);
   // Ends an earlier connection and discards its form, so the logon below goes through a newly made
   // dialog. The step that fills it in is installed before the window exists.
   logon.Logoff();
@@ -979,6 +1013,5 @@
   // runs afterwards.
   TargetMongoObjectFactory->Connection().RunCommand("{ \"drop\" : \"" + collection + "\" }");
   window.reset();
-  logon.Logoff();
-  logon.FreeLogonForm();
+  // logonScope closes the logon and frees its form from here.
 }
